Converting a decoded row costs more per pixel than the work requires. The row loops take the number of samples a pixel as a run-time value. The loops that write bytes also reach their lookup table through a member vector while they do so. Plain 8-bit RGB rows without alpha go through the table for the grey mix even though their samples are already plane values. These loops run for every pixel of a large photograph, so they should be tight for the usual pixel sizes, and 8-bit RGB should skip the lookup. The 8-bit and full-depth values must stay exactly the same.

ConvertRow handles every pixel layout with one set of loops, and its stride is `step`, which is read from `layout_.Samples` at run time. The same machine code therefore serves grey, grey with alpha, RGB and RGBA. For a loop that only copies one byte out of every three or four, a stride known at compile time is what lets a compiler use shuffles instead of single loads. With `c * step` and an unknown `step`, it mostly has to go one sample at a time.

The second cost is less obvious. The table loop for a kept channel stores through `values`, a `std::uint8_t*`, and loads through `toPlane_`, a vector member. `std::uint8_t` is in practice a character type, so such a store may alias any object, including the pointer inside `toPlane_`. The compiler then has to assume that the table's address changed and read it again for each pixel. The loop that fills `rgbx_` is worse off, because both its source table and its destination are member vectors. The full-depth loops store `std::uint16_t`, so type-based aliasing does not hurt them in the same way, and they gain only from the known stride.

The third point is a gap in the table-free path. `same` says that the samples are bytes that map to themselves, and the kept-channel branch uses it for any `step`. The mixing branch uses it only when `step` is 4, where GreyRow can read the samples in place. A three-sample row with `same` true falls into the other branch and looks up each colour in a table that returns the number it was given. Such a row does need widening to four bytes a pixel for GreyRow, but it does not need the lookup.

I want to fix all three without changing the class, since its declaration is shared with the decoders. The PNG and TIFF inputs call Convert once per row with the sink's buffers, and that call stays as it is. The loops can move into function templates in the anonymous namespace, which receive everything they need as arguments. ConvertRow then only decides which loop runs with which mapping.

For the stride I use one dispatcher, WithStride, which calls a generic lambda with a `std::integral_constant` for 1 to 4 samples a pixel. The constant converts to `std::size_t` in `c * stride`, so each loop is written once and compiled for each size. Writing out four copies of every loop by hand would do the same with far more to keep in step. The default case passes the plain run-time count, so an unexpected count behaves as it does today instead of silently producing nothing. The switch runs once per loop per row, which is negligible next to the pixels.

The mapping is also a parameter. ConvertRow makes three small lambdas: `asIs` narrows the sample to a byte, while `toPlane` and `toDeep` hold the table pointer in their capture. The pointer is then a by-value copy that no store through `values` can reach once the calls are inlined, so the repeated load disappears. Marking the pointers `restrict` would be an alternative, but it is not standard C++ and would not help with a pointer stored inside a vector. Copying the pointer is simple and portable. `toDeep` is built even when `deep` is null, which is harmless because it is called only under `if (deep)`.

For the widening step, SpreadRow writes red, green, blue and a zero filler. At present the fourth byte is left alone, which leaves a hole in every four-byte group and prevents whole-vector stores. GreyRow takes rows of red, green, blue and filler, so the value written there cannot affect the mix. The comment in ConvertRow that calls the fourth byte never written would become false, so it has to say that the byte is set to 0.

An 8-bit RGB pixel of 10, 20, 30 with `same` true shows the difference. Today `step` is 3, so the inner loop looks up `toPlane_[10]`, `toPlane_[20]` and `toPlane_[30]` and stores 10, 20, 30. Afterwards `asIs` stores the same three bytes straight from the samples, followed by a 0. GreyRow then sees the same colours and gives 18 in both cases, from 3 + 11.8 + 3.3 = 18.1.

The full-depth result for that pixel is equally fixed. Its deep colours are 2570, 5140 and 7710, which is 257 times each byte. DeepGrey computes (300 · 2570 + 590 · 5140 + 110 · 7710 + 500) / 1000, which is 4652 after integer division. MixDeepRow calls the same DeepGrey with the same three looked-up values, so only the way the samples are addressed differs. The mix still starts from the full-depth colours and not from the bytes in `rgbx_`.

Some paths should stay as they are. With one sample a pixel and `same` true, `memcpy` remains the best choice, so it keeps its own branch ahead of the strided copy. Four-sample rows with `same` true are still mixed where they lie. For 16-bit containers `same` is false because `sizeof(T)` is 2. The narrowing in `asIs` therefore compiles for them but is not executed, and 16-bit samples continue through the table. An empty row still does nothing, since each loop tests `c < n` before touching a sample.

The price is some code size: every loop is instantiated for five strides, two container types and its mappings. SpreadRow and MixDeepRow also get versions for one and two samples a pixel, which the mixing branch should never select because it needs three colours. I accept that rather than give the dispatcher a second form, since the loops are only a few lines each. The only new header is `<type_traits>`.

A test should compare Convert with a direct per-pixel computation for 1 to 4 samples a pixel, in both container widths, with and without `deep`. It should cover each kept channel as well as the grey mix. The RGB case with 8-bit samples and a maximum of 255 deserves its own check, because it is the one that takes a new path. A width that is not a multiple of 16 would exercise the tails of any vectorised loops. I have not measured the gain, so a timing on a large RGB photograph is still worth doing.

@@ -3,6 +3,8 @@
  * sizes the planes TPlaneRowSink fills. TSampleConverter builds a plane table keyed by raw
  * container value at construction, and builds the full-depth table on the first Convert that wants
  * deep values. Each Convert then keeps one sample a pixel, or mixes red, green and blue into grey.
+ * The loops over a row are templates compiled for each number of samples a pixel; ConvertRow only
+ * chooses among them.
  */
 #include "input/PictureRows.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,59 @@
     // The integer weights sum to 1000, and adding 500 rounds to nearest. All three at 65535 give
     // (1000 · 65535 + 500) / 1000 = 65535.
     return std::uint16_t((300 * red + 590 * green + 110 * blue + 500) / 1000);
+}
+
+// Calls body with the samples a pixel, as a compile-time constant for the 1 to 4 that a layout may
+// have: the row loop in body is then compiled for each of them with its stride known.
+template <class TBody>
+void WithStride(std::size_t step, TBody body) {
+    switch (step) {
+    case 1:
+        return body(std::integral_constant<std::size_t, 1>());
+    case 2:
+        return body(std::integral_constant<std::size_t, 2>());
+    case 3:
+        return body(std::integral_constant<std::size_t, 3>());
+    case 4:
+        return body(std::integral_constant<std::size_t, 4>());
+    default:
+        return body(step);
+    }
+}
+
+// One sample a pixel, the first at samples, each as map gives it.
+template <class T, class TMap, class TValue>
+void KeepRow(const T* samples, std::size_t n, std::size_t step, TMap map, TValue* out) {
+    WithStride(step, [=](auto stride) {
+        for (std::size_t c = 0; c < n; ++c)
+            out[c] = map(samples[c * stride]);
+    });
+}
+
+// The three colours of each pixel as GreyRow takes them. The filler is written too, so that the
+// bytes are stored without gaps.
+template <class T, class TMap>
+void SpreadRow(const T* samples, std::size_t n, std::size_t step, TMap map, std::uint8_t* rgbx) {
+    WithStride(step, [=](auto stride) {
+        for (std::size_t c = 0; c < n; ++c) {
+            const T* pixel = samples + c * stride;
+            rgbx[4 * c] = map(pixel[0]);
+            rgbx[4 * c + 1] = map(pixel[1]);
+            rgbx[4 * c + 2] = map(pixel[2]);
+            rgbx[4 * c + 3] = 0;
+        }
+    });
+}
+
+// The full-depth grey of each pixel, from its three colours as map gives them.
+template <class T, class TMap>
+void MixDeepRow(const T* samples, std::size_t n, std::size_t step, TMap map, std::uint16_t* deep) {
+    WithStride(step, [=](auto stride) {
+        for (std::size_t c = 0; c < n; ++c) {
+            const T* pixel = samples + c * stride;
+            deep[c] = DeepGrey(map(pixel[0]), map(pixel[1]), map(pixel[2]));
+        }
+    });
 }
 
 } // namespace
@@ -80,37 +136,38 @@
     // The table-free path needs byte containers as well as identity_. Wide samples always go
     // through the table.
     const bool same = sizeof(T) == 1 && identity_;
+    // The tables are captured as pointers: a byte written to a row may alias the vectors' own
+    // members, so a loop through toPlane_ itself would read its address anew for every pixel.
+    const auto asIs = [](T v) { return std::uint8_t(v); };
+    const auto toPlane = [table = toPlane_.data()](T v) { return table[v]; };
+    const auto toDeep = [table = toDeep_.data()](T v) { return table[v]; };
     if (!mix_) {
         const T* s = samples + first_;
         if (same && step == 1)
             std::memcpy(values, s, n);
         else if (same)
-            for (std::size_t c = 0; c < n; ++c)
-                values[c] = std::uint8_t(s[c * step]);
+            KeepRow(s, n, step, asIs, values);
         else
-            for (std::size_t c = 0; c < n; ++c)
-                values[c] = toPlane_[s[c * step]];
+            KeepRow(s, n, step, toPlane, values);
         if (deep)
-            for (std::size_t c = 0; c < n; ++c)
-                deep[c] = toDeep_[s[c * step]];
+            KeepRow(s, n, step, toDeep, deep);
         return;
     }
     // Identity 8-bit samples at four a pixel already lie as GreyRow takes them, so the row is
-    // mixed where it lies. Other rows first convert their three colours into rgbx_, whose fourth
-    // byte a pixel is never written.
+    // mixed where it lies. Other rows first bring their three colours into rgbx_, whose fourth
+    // byte a pixel is set to 0; identity samples get there without the table.
     if (same && step == 4) {
         // Red, green, blue and an alpha that the grey mix passes over.
         GreyRow(reinterpret_cast<const std::uint8_t*>(samples), values, width);
     } else {
         rgbx_.resize(4 * n);
-        for (std::size_t c = 0; c < n; ++c)
-            for (std::size_t k = 0; k < 3; ++k)
-                rgbx_[4 * c + k] = toPlane_[samples[c * step + k]];
+        if (same)
+            SpreadRow(samples, n, step, asIs, rgbx_.data());
+        else
+            SpreadRow(samples, n, step, toPlane, rgbx_.data());
         GreyRow(rgbx_.data(), values, width);
     }
     // The full-depth grey mixes the three colours' full-depth values, not their 8-bit ones.
     if (deep)
-        for (std::size_t c = 0; c < n; ++c)
-            deep[c] = DeepGrey(toDeep_[samples[c * step]], toDeep_[samples[c * step + 1]],
-                               toDeep_[samples[c * step + 2]]);
+        MixDeepRow(samples, n, step, toDeep, deep);
 }
